The desktop analytics log grows for as long as the game is used. Every event is appended to one file in the data folder, and no size ever starts a new one, so a long-lived installation or a soak run ends up with a file that is awkward to open and keeps taking disk space. Please bound it: once the log reaches a sensible size, continue in a fresh file of the same name, keep a few numbered older logs beside it, and let the oldest go. Lines must stay whole, and trouble with the older files must not cost an event.

`Append` opens the log at `logPath_`, repairs a torn end if `logChecked_` is still false, and goes on to write the line. The only use it makes of the file's size is to decide whether `DropTornTail` has anything to look at and to tell it where the file ends. Nothing compares that size with a limit, so the file grows with each event. The comment on `DropTornTail` even speaks of "a log of any size": the repair copes with a huge log, but nothing stops the log from becoming huge.

I want a limit with a short history behind it. Truncating the log at the limit would be the shortest code, but it would throw away the newest events together with the oldest, and those are what someone opens the file for. Dropping lines from the front would mean rewriting megabytes in the middle of an event. Renaming costs almost nothing and never touches the contents, so the full log becomes `.1`, the former `.1` becomes `.2`, and so on up to `OlderLogs`.

I set `MaxLogBytes` to 8 MiB, which is 8388608 bytes, and `OlderLogs` to 3. That is normally about 32 MiB in total, with each file still small enough for an editor. Both stay constants beside the code that uses them. `DesktopAnalyticsSettings` describes the dependency check, with its availability and its delay, and callers build it from exactly those two values, so a log limit does not belong there.

The current file has to keep its name. `logPath()` hands that path to callers, and anyone who reads the log after logging an event expects the newest line there. For that reason I move the full file aside and do not start writing to a new numbered name. The JSON lines themselves are unaffected, because `Append` receives finished text and only chooses the file that it goes to.

The check belongs before the write and counts the incoming line. Suppose the log holds 8388600 bytes and the next line has 90. Today the line is appended and the file reaches 8388690 bytes. With the limit, 8388690 is greater than 8388608, so the old file becomes `.1` and the line starts a new log of 90 bytes. If the log holds 8388518 bytes, the same line brings it to exactly 8388608, which is not over the limit, so it is still appended.

The size must be the one that remains after the repair. Suppose a crash leaves a log of 8388650 bytes whose last 100 bytes are a torn line, and a line of 50 bytes arrives. Judged by the raw size, the log would be rolled, although only 8388550 bytes of it are whole lines and the new line fits. So `DropTornTail` returns the size that it leaves behind, and `Append` uses that value. Where the file is unreadable or `ftruncate` fails, it returns the size it was given, because the file has not changed. Repairing first also means that a log is normally moved aside with a whole last line.

`OpenLog` already has the file's `stat` in `info` when it returns the descriptor, so it can pass the size out through a reference. `Append` then no longer needs its own `fstat` for the repair, and the size is known on every call, not just on the first. That matters because the limit has to be checked for each line, while the repair runs only when `logChecked_` is false.

The order of the renames needs care. Shifting every number on each attempt would be dangerous if a later rename kept failing: each new event would retry, push the history up one more place and lose another old log. `RollLogs` therefore looks for the lowest free number first and shifts only the files below it. Only when every number is taken does the rename onto the last one replace the oldest log. If a shift fails halfway, it leaves a free number, and the next attempt stops at that gap and discards nothing more. I use `lstat` for the lookup so that a dangling link counts as a taken name, and `rename` acts on the name itself, not on what a link points to.

Failure must not cost an event. If `RollLogs` returns false, for example because a directory sits at `.3` while all three numbers are taken, `Append` keeps the descriptor it has and the line goes to the current log, which then exceeds the limit. If the renames succeed but the new log cannot be opened, the old descriptor still refers to the file that is now `.1`, so the line lands there. The old descriptor is closed only once the new one is in hand, so neither path leaks one.

Two sizes at the extremes need an answer. A line longer than the whole limit must not make an empty log roll, hence the `size > 0` condition: it gets a file to itself, and the next line moves that file aside. An installation whose log is already far beyond 8 MiB has it renamed to `.1` in full at its next event. That file keeps its size until it has moved through the numbers and been replaced, which I prefer to cutting up somebody's existing data.

All of this runs under the `lock_guard` on `mutex_` that `Append` already takes, so two threads that log at once cannot roll the log twice for one overflow. Two processes that share a data folder could still both decide to roll. That is probably not how the desktop build is run, and a lock file seems too much for it.

A test can prepare the log as a file of whole lines just under the limit, log one event, and check that `.1` holds the old bytes exactly while the log holds only the new line. Further cases worth pinning down are a log that lands exactly on the limit and is not rolled, a torn tail whose removal makes room, a fourth roll that drops the oldest file, and a directory at `.3` with the lower numbers taken, where the event must still reach the current log. Small logs should behave as they do now and leave no numbered file behind.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -13,27 +14,29 @@
 
 // A line that a crash cut short has no newline at its end: cut the file back to the last whole
 // line, so every line of the log parses. Reads backwards from the end, a block at a time, so a
-// log of any size costs one block of memory.
-void DropTornTail(int fd, off_t size) {
+// log of any size costs one block of memory. Returns the size that the log is left with: `size`
+// itself when there was nothing to cut or the cut failed.
+off_t DropTornTail(int fd, off_t size) {
     char block[4096];
     off_t end = size;
     while (end > 0) {
         off_t start = end > static_cast<off_t>(sizeof block) ? end - static_cast<off_t>(sizeof block) : 0;
         ssize_t n = ::pread(fd, block, static_cast<size_t>(end - start), start);
-        if (n != end - start) return;  // unreadable: leave the log as it is
+        if (n != end - start) return size;  // unreadable: leave the log as it is
         for (ssize_t i = n; i > 0; --i) {
             if (block[i - 1] != '\n') continue;
-            if (start + i != size) (void)::ftruncate(fd, start + i);
-            return;
+            if (start + i != size && ::ftruncate(fd, start + i) != 0) return size;
+            return start + i;
         }
         end = start;
     }
-    (void)::ftruncate(fd, 0);
+    return ::ftruncate(fd, 0) == 0 ? 0 : size;
 }
 
 // The log itself, never a file that a link planted at its name points to, and only when it is a
-// regular file: a FIFO or a device there is neither written to nor waited on.
-int OpenLog(const std::string& path) {
+// regular file: a FIFO or a device there is neither written to nor waited on. `size` is set to
+// the log's size when it could be opened.
+int OpenLog(const std::string& path, off_t& size) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0) return -1;
     struct stat info {};
@@ -41,7 +44,29 @@
         ::close(fd);
         return -1;
     }
+    size = info.st_size;
     return fd;
+}
+
+// A line that would take the log past this size starts a new log instead.
+constexpr off_t MaxLogBytes = 8 * 1024 * 1024;
+// How many full logs are kept beside the current one: analytics.jsonl.1 is the newest of them.
+constexpr int OlderLogs = 3;
+
+std::string OlderLogPath(const std::string& path, int age) { return path + "." + std::to_string(age); }
+
+// Moves the full log aside as .1 and each older log up by one number, as far as the first number
+// that is free; when none is, the oldest log is replaced. Stopping at a free number means that a
+// rename that keeps failing does not push the older logs out one by one. False when the log is
+// still at its own name.
+bool RollLogs(const std::string& path) {
+    int last = 1;
+    struct stat info {};
+    while (last < OlderLogs && ::lstat(OlderLogPath(path, last).c_str(), &info) == 0) ++last;
+    for (int age = last; age > 1; --age) {
+        if (std::rename(OlderLogPath(path, age - 1).c_str(), OlderLogPath(path, age).c_str()) != 0) return false;
+    }
+    return std::rename(path.c_str(), OlderLogPath(path, 1).c_str()) == 0;
 }
 
 }  // namespace
@@ -93,12 +118,22 @@
 void DesktopAnalytics::Append(const std::string& line) {
     std::lock_guard lock(mutex_);
     // Like a phone SDK, analytics never fails the game: a log that cannot be opened loses the line.
-    int fd = OpenLog(logPath_);
+    off_t size = 0;
+    int fd = OpenLog(logPath_, size);
     if (fd < 0) return;
     if (!logChecked_) {
-        struct stat info {};
-        if (::fstat(fd, &info) == 0 && info.st_size > 0) DropTornTail(fd, info.st_size);
+        if (size > 0) size = DropTornTail(fd, size);
         logChecked_ = true;
+    }
+    // An empty log is never rolled, so a line longer than the limit gets a log of its own. When
+    // the logs cannot be renamed, the line goes to the current log, however long it is.
+    if (size > 0 && size + static_cast<off_t>(line.size()) > MaxLogBytes && RollLogs(logPath_)) {
+        int fresh = OpenLog(logPath_, size);
+        // Without a new log, `fd` is still the one just renamed: the line goes there.
+        if (fresh >= 0) {
+            ::close(fd);
+            fd = fresh;
+        }
     }
     // One write of the whole line to a file opened for appending: a crash leaves the line whole
     // or absent, never half of it after another line.
